The startup geometry tests barely check desktops whose usable area starts away from 0,0. A percentage position is only tried on an area at the origin, so forgetting to add that origin would go unnoticed, and no expected work area has a non-zero left edge. Please cover percentage positions and a percentage width beside a left and top panel, check that the window moves along when the work area moves, and cover a primary screen with a left panel. A failing rectangle check should also report both rectangles, because today the work-area checks only say false.

The weakness here is in what the tests can detect, not in a result I know to be wrong. The comment above the `window_x = 50%` example says the position is half the work-area width from its left edge. That example uses the work area 0, 0, 1920, 1040, where the left edge is zero. Half of 1920 is 960, and adding zero leaves 960, so the expected rectangle cannot show whether the edge was added at all.

The one example in that place with a displaced work area is 64, 27, 1856, 1053, and it uses empty settings. It shows that the default offset of 38 is added to the origin, giving 102 and 65, but it says nothing about a percentage. The `WorkArea` test has a similar blind spot. Its three expected rectangles have a left edge of 0, so a `work_area` that always returned zero there would still satisfy them.

With `window_x = 50%` on the panel area, half of 1856 is 928, and the left edge 64 brings it to 992. The remaining width is 928, which is less than the default 1180, so I expect 992, 65, 928, 984. A version that forgot the edge would give 928 for the left, and one that took half of the right-hand coordinate 1920 would give 960. Both mistakes still give 960 on the present example at the origin, so only the displaced area exposes them.

I want the vertical direction and a percentage size too. For `window_y = 50%`, half of 1053 truncates to 526, so the top is 27 plus 526, which is 553. That leaves 527 pixels below it, and the default 97 % of 527 truncates to 511. For `window_width = 50%`, the reference is the width to the right of the window's left edge, 1856 minus 38, which is 1818, so the width is 909. These figures use the same rules as the default examples, and `_measure` is documented as truncating toward zero.

Worked examples pin exact numbers, but they cover only the settings I write down. A second parameterised test can therefore take every example, move its work area by 64 and 27, and expect the same rectangle moved by the same amounts, with width and height unchanged. This needs no second table and also applies to any example added later. For `window_x = 50%` at the origin, the moved area is 64, 27, 1920, 1040, and the expected rectangle becomes 1024, 65, 960, 971. Plain-number positions should move in the same way, since `_measure` returns a pixel count without knowing the origin and `window_geometry` probably adds the edge afterwards.

For `work_area`, I add a screen whose work rectangle is 64, 27, 1856, 1053 inside an area of 1920 by 1080, and put it first in the list. The header promises the primary screen's work area, and the host lists the primary screen first, so that rectangle must come back untouched. The screen without a work area and the empty list keep their present expectations.

The new checks are only useful if a failure is readable. The `eq` lambda in the `WorkArea` test returns a bare bool, so a wrong left edge is reported as false with no coordinates. The parameterised test compares four fields in four separate checks, and copying those into the new test would duplicate them. A single helper returning `::testing::AssertionResult` serves all three tests: it compares the same four fields and prints both rectangles on a mismatch. I prefer it to a void helper full of `EXPECT_EQ`, because `EXPECT_TRUE` stays at the call site and the reported line identifies the failing check.

I considered an `operator==` for `core::Rect`, but that type belongs to a header shared with the host, and equality alone would not make gtest print the fields legibly. The helper can stay local to the tests. No expectation is relaxed, because all four fields must still match in every comparison. The program itself needs no change, provided the offset is applied as the comments and the default panel example indicate.

@@ -8,6 +8,15 @@
 namespace {
 
 using lexo::testing::ProgramDir;
+
+// Equal in all four fields; a failure shows both rectangles as left, top, width, height.
+::testing::AssertionResult same_rect(const core::Rect& got, const core::Rect& want) {
+  if (got.left == want.left && got.top == want.top && got.width == want.width && got.height == want.height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.left << ", " << got.top << ", " << got.width << ", "
+                                       << got.height << "; want " << want.left << ", " << want.top << ", "
+                                       << want.width << ", " << want.height;
+}
 
 struct Case {
   const char* settings;
@@ -20,12 +29,20 @@
 TEST_P(Geometry, FollowsTheSettingsAndTheWorkArea) {
   ProgramDir dir;
   dir.write_settings(GetParam().settings);
-  const core::Rect g = lexo::window_geometry(GetParam().work);
-  const core::Rect& e = GetParam().expected;
-  EXPECT_EQ(g.left, e.left);
-  EXPECT_EQ(g.top, e.top);
-  EXPECT_EQ(g.width, e.width);
-  EXPECT_EQ(g.height, e.height);
+  EXPECT_TRUE(same_rect(lexo::window_geometry(GetParam().work), GetParam().expected));
+}
+
+// Positions count from the work area's corner: moving the area moves the window, its size stays.
+TEST_P(Geometry, MovesWithTheWorkArea) {
+  ProgramDir dir;
+  dir.write_settings(GetParam().settings);
+  core::Rect work = GetParam().work;
+  core::Rect expected = GetParam().expected;
+  work.left += 64;
+  work.top += 27;
+  expected.left += 64;
+  expected.top += 27;
+  EXPECT_TRUE(same_rect(lexo::window_geometry(work), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,6 +53,11 @@
         Case{"", {0, 0, 800, 600}, {38, 38, 762, 545}},
         // a work area that does not start at 0,0 (panel on the left and on top)
         Case{"", {64, 27, 1856, 1053}, {102, 65, 1180, 984}},
+        // there, percentages are of the work area's own size, not of the desktop coordinates
+        Case{"[settings]\nwindow_x = 50%\n", {64, 27, 1856, 1053}, {992, 65, 928, 984}},
+        Case{"[settings]\nwindow_y = 50%\n", {64, 27, 1856, 1053}, {102, 553, 1180, 511}},
+        // half of the 1818 pixels right of the window's left edge
+        Case{"[settings]\nwindow_width = 50%\n", {64, 27, 1856, 1053}, {102, 65, 909, 984}},
         // half the work-area width from its left edge
         Case{"[settings]\nwindow_x = 50%\n", {0, 0, 1920, 1040}, {960, 38, 960, 971}},
         // unreadable width: 90 % of the available 1882
@@ -61,12 +83,11 @@
 TEST(WorkArea, PrefersThePrimaryWorkAreaThenTheScreenThenAFixedSize) {
   host::Screen primary{{0, 0, 1920, 1080}, {0, 27, 1920, 1053}};
   host::Screen no_work{{100, 100, 1280, 1024}, {0, 0, 0, 0}};
-  auto eq = [](core::Rect a, core::Rect b) {
-    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
-  };
-  EXPECT_TRUE(eq(lexo::work_area({primary, no_work}), {0, 27, 1920, 1053}));
-  EXPECT_TRUE(eq(lexo::work_area({no_work, primary}), {0, 0, 1280, 1024}));
-  EXPECT_TRUE(eq(lexo::work_area({}), {0, 0, 1366, 768}));
+  host::Screen side_panel{{0, 0, 1920, 1080}, {64, 27, 1856, 1053}};
+  EXPECT_TRUE(same_rect(lexo::work_area({primary, no_work}), {0, 27, 1920, 1053}));
+  EXPECT_TRUE(same_rect(lexo::work_area({side_panel, primary}), {64, 27, 1856, 1053}));
+  EXPECT_TRUE(same_rect(lexo::work_area({no_work, primary}), {0, 0, 1280, 1024}));
+  EXPECT_TRUE(same_rect(lexo::work_area({}), {0, 0, 1366, 768}));
 }
 
 }  // namespace
